The logger tests log messages only at debug, info and error level. The program also has warn and fatal levels, and nothing checks how those two are written, filtered or collected. A mistake there could drop a fatal message, or raise a problem report for a mere warning, without any test failing. Extend the tests so that file and memory lines, appender thresholds and the debug collector are checked at all five levels. Also check that the error collector ignores a warning but reports a fatal message. The existing checks must stay as strict as they are.

TLogLevel has five values: llDebug, llInfo, llWarn, llError and llFatal. TLogger has convenience methods for only three of them, Debug, Info and Error, and the present tests log through those. Warn and Fatal messages can only be sent with TLogger::Log, which takes the level as an argument. The two levels without a shortcut are therefore the two that the tests never send.

The gap matters because the untested levels sit on either side of llError. Warn is the last level that an error threshold has to reject, and Fatal is the only one above it. If a filter compared for equality with llError instead of comparing the order, an Error message would still arrive and a Fatal message would silently disappear. Debug, Info and Error messages alone cannot tell those two filters apart.

I want expected texts for all five levels, but the header documents the tags literally only for debug and info, and the present expectations add the error tag. I do not want to guess the exact wording for Warn and Fatal. A small helper, Tagged, therefore puts LogLevelTag(level) in front of the message, which is the text that an appender receives. A constant array, AllLevels, lists the levels in ascending order, so that loops can cover them without repeating the list.

Building expectations from LogLevelTag has a weakness: a malformed tag would appear in both the expected and the actual text, and the comparison would still pass. For that reason I pin the tags separately. Debug, info and error are compared with their literal texts, and every tag must start with a bracket and end in a closing bracket and a tab. This does not prove that the Warn and Fatal tags differ from the others. That would need a look at the body of LogLevelTag, and I prefer not to assert wording that I have only inferred.

The line-shape test is the natural place for the file and memory formats. It now logs Start, Row 1 and Bad, and expects three lines from each appender. I add a Warn message, "Row 2 is empty", between Row 1 and Bad, and a Fatal message, "Stop", at the end. The expectations stay exact comparisons of the whole text, so they still catch a wrong separator, a missing CRLF or a changed order.

For example, the file text now ends with the line "[2018-03-19 10:15:02:123] [error]\tBad\r\n". With the new messages, that line is followed by the same bracketed time, a space, the Fatal tag, Stop and CRLF. In the memory text, a tab follows the time and there are no brackets around it. The count from memory.Lines() goes from 3 to 5, which follows directly from the two additional messages and does not relax the check.

Thresholds deserve a table-like test of their own. The appender has setters for debug, info and error only, but its Level member is public, so llWarn and llFatal are valid thresholds too. The new test gives a fresh memory appender each of the five thresholds in turn, logs one message at each level, and collects the expected lines where level >= threshold. With the threshold at llWarn, the text must hold exactly the warn, error and fatal lines. With llFatal it must hold the fatal line alone.

I compare the full text there instead of counting lines, because a count of three could also come from the wrong three messages. The fixed clock makes this possible, since each line starts with the same time stamp. The appender is removed from the logger before the comparison and before it goes out of scope, because the logger keeps a raw pointer to it. SCOPED_TRACE names the threshold, so a failure inside the loop says which pass went wrong.

The debug collector is documented as taking every Global message at any level, but the test logs only "collected" at debug level. I log one further message per level and look for its tagged text right after each call. The ClearLog call that follows and the check for an empty text stay in place. They now also show that ClearLog empties a collector holding messages of all five levels.

For the error collector, the Warn message belongs directly after the existing Info message. The next check, that HasErrors is false, then covers both, and ReportIfErrors("nothing") must still leave the reports empty. The comment above the test says that only Error lines count. Once the test expects a Fatal message to be collected, that sentence is too narrow, so it has to mention Fatal as well.

The Fatal case comes after the first report has been checked and HasErrors is false again. Today the test then uninstalls the collector with one report stored. With the new lines, logging "stopped" at llFatal must set HasErrors, and ReportIfErrors("Run stopped") must bring the number of reports to 2. The second report has to contain the tagged "stopped" line and must not contain "broken", because the header says that reporting clears the collected errors. This assumes that the collector filters with an ordinary error threshold, which is probably so given its description.

I use EXPECT and not ASSERT in that last part. The reporter captures the local reports vector by reference, and an early return would skip Uninstall and SetReporter(nullptr). Reading reports.back() is still safe, because the earlier ASSERT_EQ has already established that one report exists. An alternative would be to add Warn and Fatal methods to TLogger and test those, but that changes the program's interface for no caller's benefit. TLogger::Log already reaches both levels, so the tests alone can close the gap.

@@ -25,7 +25,29 @@
     ~TFixedClock() { SetLogClock(nullptr); }
 };
 
+// All levels in ascending order. TLogger has no method of its own for Warn and Fatal, so the tests
+// send those through TLogger::Log.
+constexpr TLogLevel AllLevels[] = {llDebug, llInfo, llWarn, llError, llFatal};
+
+// The text an appender receives for one message: the tag of the level, then the message.
+std::string Tagged(TLogLevel level, const std::string& text) {
+    return LogLevelTag(level) + text;
+}
+
 } // namespace
+
+// Other tests build their expected texts from LogLevelTag, so the tags are checked here on their own.
+TEST(Log, LevelTagsAreBracketedAndEndInATab) {
+    EXPECT_EQ(Tagged(llDebug, "x"), "[debug]\tx");
+    EXPECT_EQ(Tagged(llInfo, "x"), "[info]\tx");
+    EXPECT_EQ(Tagged(llError, "x"), "[error]\tx");
+    for (TLogLevel level : AllLevels) {
+        const std::string tag = LogLevelTag(level);
+        ASSERT_GT(tag.size(), 3u);
+        EXPECT_EQ(tag.front(), '[');
+        EXPECT_EQ(tag.substr(tag.size() - 2), "]\t");
+    }
+}
 
 TEST(Log, LineShapesOfFileAndMemoryAppenders) {
     TFixedClock clock;
@@ -37,19 +59,27 @@
     logger.AddAppender(&memory);
     logger.Debug("Start");
     logger.Info("Row 1");
+    logger.Log(llWarn, "Row 2 is empty");
     logger.Error("Bad");
+    logger.Log(llFatal, "Stop");
     logger.RemoveAppender(&fileAppender);
     logger.RemoveAppender(&memory);
 
     // File lines put the time in brackets, while memory lines separate it with a tab. Both show
     // milliseconds after a colon and end in CRLF.
+    const std::string warn = Tagged(llWarn, "Row 2 is empty") + "\r\n";
+    const std::string fatal = Tagged(llFatal, "Stop") + "\r\n";
     EXPECT_EQ(test::ReadFileBytes(file), "[2018-03-19 10:15:02:123] [debug]\tStart\r\n"
                                          "[2018-03-19 10:15:02:123] [info]\tRow 1\r\n"
-                                         "[2018-03-19 10:15:02:123] [error]\tBad\r\n");
+                                         "[2018-03-19 10:15:02:123] " + warn +
+                                         "[2018-03-19 10:15:02:123] [error]\tBad\r\n"
+                                         "[2018-03-19 10:15:02:123] " + fatal);
     EXPECT_EQ(memory.GetText(), "2018-03-19 10:15:02:123\t[debug]\tStart\r\n"
                                 "2018-03-19 10:15:02:123\t[info]\tRow 1\r\n"
-                                "2018-03-19 10:15:02:123\t[error]\tBad\r\n");
-    EXPECT_EQ(memory.Lines().size(), 3u);
+                                "2018-03-19 10:15:02:123\t" + warn +
+                                "2018-03-19 10:15:02:123\t[error]\tBad\r\n"
+                                "2018-03-19 10:15:02:123\t" + fatal);
+    EXPECT_EQ(memory.Lines().size(), 5u);
 }
 
 // A memory appender created without a level call takes debug lines, as the count of three shows.
@@ -75,6 +105,26 @@
     logger.RemoveAppender(&error);
 }
 
+// An appender takes messages of its own level and of the levels above it, whichever level is set.
+TEST(Log, EveryLevelWorksAsThreshold) {
+    TFixedClock clock;
+    TLogger& logger = TLog::GetLogger("EveryThreshold");
+    for (TLogLevel threshold : AllLevels) {
+        SCOPED_TRACE(LogLevelTag(threshold));
+        TMemoryLogAppender memory;
+        memory.Level = threshold;
+        logger.AddAppender(&memory);
+        std::string expected;
+        for (TLogLevel level : AllLevels) {
+            logger.Log(level, "m");
+            if (level >= threshold)
+                expected += "2018-03-19 10:15:02:123\t" + Tagged(level, "m") + "\r\n";
+        }
+        logger.RemoveAppender(&memory);
+        EXPECT_EQ(memory.GetText(), expected);
+    }
+}
+
 TEST(Log, MemoryLimitKeepsTheNewestText) {
     TFixedClock clock;
     TMemoryLogAppender memory(1024);
@@ -134,11 +184,17 @@
     // it.
     TLog::Global().Debug("collected");
     EXPECT_NE(TDebugHelper::GetLogText().find("[debug]\tcollected"), std::string::npos);
+    // The collector takes messages of every level.
+    for (TLogLevel level : AllLevels) {
+        SCOPED_TRACE(LogLevelTag(level));
+        TLog::Global().Log(level, "any level");
+        EXPECT_NE(TDebugHelper::GetLogText().find(Tagged(level, "any level")), std::string::npos);
+    }
     TDebugHelper::ClearLog();
     EXPECT_EQ(TDebugHelper::GetLogText(), "");
 }
 
-// Only Error lines logged after Install count. ReportIfErrors passes the message and the collected
+// Only Error and Fatal lines logged after Install count. ReportIfErrors passes the message and the collected
 // error text to the reporter and then resets HasErrors.
 TEST(Log, ErrorCollectorReportsOnlyWhenErrorsWereLogged) {
     std::vector<std::string> reports;
@@ -146,6 +202,7 @@
         [&](const std::string& m, const std::string& e) { reports.push_back(m + "|" + e); });
     TExceptionStat::Install();
     TLog::Global().Info("not an error");
+    TLog::Global().Log(llWarn, "only a warning");
     EXPECT_FALSE(TExceptionStat::HasErrors());
     TExceptionStat::ReportIfErrors("nothing");
     EXPECT_TRUE(reports.empty());
@@ -156,6 +213,13 @@
     EXPECT_NE(reports[0].find("Run finished with errors|"), std::string::npos);
     EXPECT_NE(reports[0].find("[error]\tbroken"), std::string::npos);
     EXPECT_FALSE(TExceptionStat::HasErrors());
+    // A Fatal line counts as well, and its report does not repeat the error reported before.
+    TLog::Global().Log(llFatal, "stopped");
+    EXPECT_TRUE(TExceptionStat::HasErrors());
+    TExceptionStat::ReportIfErrors("Run stopped");
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports.back().find(Tagged(llFatal, "stopped")), std::string::npos);
+    EXPECT_EQ(reports.back().find("broken"), std::string::npos);
     TExceptionStat::Uninstall();
     TExceptionStat::SetReporter(nullptr);
 }
